A wave header can leave its bits-per-sample field at 0 while its format code and block align are sound. Such a file is refused today with a message about "0-bit samples", even when the samples are IEEE float in 4-byte or 8-byte containers, or A-law or µ-law in 1-byte containers. In those cases the container width already settles the sample layout, so the player could send the data to a device unchanged. Please accept these files with the encoding that their container implies. Integer PCM with 0 bits should still be refused, and refusal messages should keep their wording.

ChooseEncoding passes the header's bitsPerSample straight to EncodingFor, which compares it with exact depths. For kFloat the conditions are `filled && bits == 32` and `filled && bits == 64`, and for kALaw the result is `filled && bits == 8`. A header value of 0 satisfies none of these, so the file is refused however clear the rest of the header is. The 0 is treated as a real depth, although no sample has zero bits, and the sensible reading is that the field was not filled in.

Take a float file with 0 bits and 4 bytes per sample. Today `packed` compares 4 with 0 / 8 and is false. The container width check lets the file through because 4 is not greater than 4. EncodingFor then returns false, and `why` becomes "Unsupported wave file: 0-bit samples in 4-byte containers in format 3." The same file with 32 in the field is accepted as Float32, although the sample bytes are identical.

For these format codes the missing number can be recovered without guessing. Of the encodings the player has, a 4-byte float can only be Float32 and an 8-byte float can only be Float64. A-law and µ-law samples are one byte each, so a 1-byte container means 8 bits. The container width therefore carries everything that the bits field would have said.

Integer PCM is different, and I leave it refused. The PCM branch rejects depths of 8 or less in a wider container, yet it accepts 16 bits in 2 bytes as S16. A 0 beside a 2-byte container does not say which of those two the file holds. Accepting it would mean choosing between a layout that the code refuses on purpose and one that it plays, and a wrong choice would be heard as noise. The existing `bits <= 8` test already turns 0 away, so that branch needs only a comment giving the reason.

I could loosen the comparisons inside EncodingFor so that each one also tolerates 0. That would spread one exception over several conditions and blur what `filled` means, because 0 bits do not fill a 4-byte container. I prefer to settle the depth before EncodingFor runs. A small helper, SampleBits, returns the header's value whenever it is not 0, and otherwise returns the depth that the format code and container width imply. If they imply none, it returns 0. The existing comparisons can then stay exactly as they are.

The helper must not override a value that the header does state. A float header with 24 bits in a 4-byte container contradicts the formats we accept, and it should still fail. Since any nonzero depth comes back unchanged, such a file reaches EncodingFor with the same arguments as before. The exception covers a missing value and does not repair a wrong one.

Unsuitable container widths need the same care. Float with 0 bits in 2 bytes has no matching encoding, so SampleBits returns 0 and the refusal stands. The container width can also be 0, since it falls back to bits / 8 when the block align does not give it. With both fields at 0, `packed` is true, the helper returns 0 and the message remains "Unsupported wave file: 0-bit samples in format 3." An 8-byte float with 0 bits is not `packed`, but the container width check exempts 8, so it reaches EncodingFor and becomes Float64.

The message can go on printing a.bitsPerSample. Whenever SampleBits supplies a depth from the container, EncodingFor accepts the result, so a supplied depth never appears in a refusal. When the helper leaves 0 in place, the printed number is what the header says. `packed` can also keep using the header's own value, because for these files it affects only the width check, which they pass either way. With the new depth, the float example gives bits of 32 beside 4 bytes, `encoding` becomes Float32 and the function returns true. A µ-law header with 0 bits and 1 byte, refused today as "0-bit samples in 1-byte containers in format 7.", becomes MuLaw.

Callers will notice that these headers now succeed. The playing pass ends its run when ChooseEncoding returns false, so such a file can now proceed past that point. The source code also uses the result to decide whether it has found a whole file, and it will now count these files as whole if `sized` is true as well. The header fuzzer requires SampleBytes of the encoding to equal bytesPerSample, and bitsPerSample to be at most 8 * bytesPerSample. Both hold here, since 0 is below any such limit. Whether other code reads bitsPerSample directly after an accepted header still has to be checked, because the attributes keep their 0.

A test should pin down the four accepted combinations with 0 bits: float in 4 and 8 bytes, and A-law and µ-law in 1 byte, each with its expected encoding. Beside them belong refusals for float in 2 bytes, A-law in 2 bytes, float with a container width of 0, and PCM in 1 and 2 bytes, all with 0 bits and with their messages compared in full. One row with a nonzero mismatch, such as float with 24 bits in 4 bytes, would show that a stated depth is still taken at its word.

@@ -4,6 +4,9 @@
  * ChooseEncoding runs its checks in a fixed order (byte order, format chunk, channels, rate,
  * container width, then EncodingFor), and only the first failure is reported. SampleBytes gives
  * each encoding's container size in bytes.
+ *
+ * A header may leave its sample bits at 0. For float, A-law and µ-law the container width then
+ * settles the depth, and SampleBits supplies it. Integer PCM with 0 bits is refused.
  */
 #include "wave/sample_format.h"
 
@@ -14,8 +17,29 @@
 // The wave format chunk's codes for integer PCM, IEEE float, A-law and µ-law.
 enum : uint32_t { kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7 };
 
+// The depth to choose an encoding by: the header's own bits, or, where the header leaves them at 0,
+// the depth that the format code and the container width imply. Returns 0 when they imply none.
+uint32_t SampleBits(uint32_t code, uint32_t bits, uint32_t bytes) {
+  // A stated depth is never overridden, even one that contradicts the container.
+  if (bits != 0) return bits;
+  switch (code) {
+    case kFloat:
+      // Single and double precision are the only floats with an encoding.
+      if (bytes == 4) return 32;
+      if (bytes == 8) return 64;
+      return 0;
+    case kALaw:
+    case kMuLaw:
+      // Companded samples are one byte each.
+      return bytes == 1 ? 8 : 0;
+  }
+  // Integer PCM stays unknown, as do the codes that EncodingFor refuses at any depth.
+  return 0;
+}
+
 // Integer samples wider than 8 bits are signed and left-justified in their
-// container, so the container's format plays them as they are.
+// container, so the container's format plays them as they are. `bits` comes
+// from SampleBits: 0 means that the depth is unknown, and no case accepts it.
 bool EncodingFor(uint32_t code, uint32_t bits, uint32_t bytes, SampleEncoding* e) {
   // True only when the bits fill the container exactly: 32 bits in 4 bytes is filled, 24 bits in 4
   // is not.
@@ -27,7 +51,8 @@
         return true;
       }
       // The container width picks the encoding: 24 bits in 4 bytes gives S32, and 12 bits in 2
-      // gives S16. 16 bits in 1 byte fails here.
+      // gives S16. 16 bits in 1 byte fails here. So do 0 bits: they do not say whether 2 bytes hold
+      // 16 bits, which play, or 8, which are refused.
       if (bits <= 8 || bits > 8 * bytes) return false;
       switch (bytes) {
         case 2: *e = SampleEncoding::S16; return true;
@@ -36,6 +61,7 @@
       }
       return false;
     case kFloat:
+      // A header with 0 bits gets here with 32 or 64 if its container is 4 or 8 bytes wide.
       if (filled && bits == 32) {
         *e = SampleEncoding::Float32;
         return true;
@@ -46,6 +72,7 @@
       }
       return false;
     case kALaw:
+      // Here and for µ-law, a header with 0 bits arrives with 8 if its container is 1 byte wide.
       *e = SampleEncoding::ALaw;
       return filled && bits == 8;
     case kMuLaw:
@@ -59,6 +86,9 @@
 
 bool ChooseEncoding(const StreamAttributes& a, SampleEncoding* encoding, std::string* why) {
   const std::string prefix = "Unsupported wave file: ";
+  // Differs from a.bitsPerSample only where the header leaves that at 0 and the container settles
+  // the depth. EncodingFor accepts all of those, so the messages can print a.bitsPerSample.
+  const uint32_t bits = SampleBits(a.formatCode, a.bitsPerSample, a.bytesPerSample);
   // 24 bits in 3 bytes is packed, but 24 bits in 4 is not.
   const bool packed = a.bytesPerSample == a.bitsPerSample / 8;  // no container wider than the bits
   if (a.bigEndian) {
@@ -73,7 +103,7 @@
   } else if (!packed && a.bytesPerSample > 4 && a.bytesPerSample != 8) {  // no device format that wide
     *why = prefix + "a block align of " + std::to_string(FrameBytes(a)) + " (" +
            std::to_string(a.bytesPerSample) + "-byte samples).";
-  } else if (!EncodingFor(a.formatCode, a.bitsPerSample, a.bytesPerSample, encoding)) {
+  } else if (!EncodingFor(a.formatCode, bits, a.bytesPerSample, encoding)) {
     *why = prefix + std::to_string(a.bitsPerSample) + "-bit samples" +
            (packed ? "" : " in " + std::to_string(a.bytesPerSample) + "-byte containers") + " in format " +
            std::to_string(a.formatCode) + ".";
